The landscape sheet tests check the fine shift almost entirely on the fixed B4 sheets. The test that everything moves sideways prints the 182-character sheet alone, the centre column is never checked shifted, and the chosen cell sides appear in the tables only unshifted. A shift lost or misapplied on a chosen side would go unnoticed. Please cover shifted chosen sides for the cell grids, frames, number fields, footer, centre column and centre texts. Also check that the sheet stays on the page at 20 mm either way for every cell side offered. Existing checks must stay as strict.

The fine shift is a sideways offset in millimetres that applies to every B4 landscape sheet, whether it is a fixed one or one of a chosen cell side. The test that is about it, FineShiftMovesEverythingSidewaysAndStaysOnThePage, prints k182 three times: once unshifted, once at -20 and once at 20. It compares the operations pairwise and then looks at the thick frame's outer sides. That is a good check, but it says nothing about a sheet made by chosen().

The tables have the same gap. In the grid table, the chosen sides of 7 and 40 mm both stand with a fineShiftMm of 0. In the frame table, the row just before the chosen sheet is k400 at -20, while chosen(10) itself is unshifted. The centre text table shifts k400 by -20, but chosen(7) and chosen(32) are at 0. The centre column test has no shift in its Case at all, because it prints on(c.sheet) and nothing more.

This matters because a chosen side goes through different numbers. Its centre column is wider or narrower, its halves stand elsewhere, and the window's request reaches the drawing under PaperChoice::LandscapeB4 instead of FixedB4. The header says that one routine draws every B4 sheet, so the shift probably works today. However, a later change that handled the two papers separately could drop it on one of them and every present check would still pass.

I want the coverage in two forms. The tables give absolute positions, which tell a reader where a part stands on paper. The movement test gives a relative statement over all lines and texts, which catches parts that no table lists. Either one alone is weaker: a relative check accepts a wrong starting place, and a table covers only the parts that somebody thought of.

For the grid I take chosen(7) at 20 and chosen(40) at -20. Unshifted, the 7 mm sheet has its left half's first column at 27 and its right half's last column at 321.2, so at 20 these become 47 and 341.2. The 40 mm sheet begins at 56.5 unshifted and at 36.5 when shifted by -20. The rows, the columns and the bottom edge do not change, which is itself worth stating in the table.

For the frames I take chosen(10) at -20, which must land exactly where k400 lands at -20 because both have 10 mm cells: underline at 124.5, thin frame from 13.5 to 153.5, outer side at 12.5. I add chosen(7) at 20, where the left underline stands at 165 and the right outer side at 352. These rows differ from the fixed ones in the footer, which is the plain product word. I use kFooterLabel for it, which the sheet headers already declare, so the expected word has one definition.

The centre column's Case needs a place for the shift. I give the new field a default of 0, so the six present rows keep their meaning without being rewritten, and only the shifted rows mention it. The alternative, writing .fineShiftMm = 0 into each row, would touch every line of the table without adding any information. The print call and the trace then take the shift from the Case.

Three shifted rows follow there. k240 at 20 moves its column from 174.1 and 183.5 to 194.1 and 203.5. chosen(40), the widest column, goes from 168.5 and 189.5 to 148.5 and 169.5 at -20. chosen(29) has the short grid with its bottom at 205, and its middle goes from 178.9 to 198.9. The same loop also checks the fishtail fans, so their meeting point has to move together with the sides.

For the centre texts I add chosen(40) at -20 and chosen(32) at 20. The first has its bottom at 231 like k400, so its title starts at 74 and its school name at 166, and its x is 155.75. The second keeps the lifted title at 66 and the school name at 158 while x goes from 175.45 to 195.45. Since a sheet now stands in that table both shifted and unshifted, its trace should name the shift too; otherwise a failure in one of the two 32 mm rows could not be told from the other.

The movement test becomes a loop over k182, k400 and the chosen sides of 10, 29 and 40 mm, each with its unshifted outer sides. The comparison of two prints moves into a helper, so the test body stays short. I keep its tolerances of 1e-4 for x and of EXPECT_DOUBLE_EQ, four units in the last place, for y, and I also compare the kind and the text of each operation, so that two prints of equal length with different contents cannot pass as a moved copy.

The present check of the outer sides looks at one side per shift: 6 on the left at -20 and 352 on the right at 20. With the unshifted sides in the table, both sides can be checked at both shifts. For k182 these are 26 and 332, which give 6 and 312 at -20, and 46 and 352 at 20. The two present values are still among them, so nothing is loosened. For chosen(29) the sides 48.5 and 309.3 become 28.5 and 289.3 at -20.

The promise about the page deserves every cell side and not just a few. A second test therefore goes from kSmallestCellMm to kLargestCellMm at -20 and at 20, and requires that no line begins left of 0 or ends right of 364. It does the same for the texts, using visibleEndMm for their right ends, because a star mark stands in the narrow strip beside its column and a small cell gives it little room. There I ask only for the page and not for the frame, since a star wider than its strip may well reach past the frame on the smallest sides.

That test deliberately gives bounds instead of exact positions. Repeating the centring arithmetic for all 36 sides in the test would copy the layout's own calculation, and a test that copies the calculation tends to copy its mistakes as well. The exact places belong to the tables, where each number can be checked by hand against its unshifted row. I also assert that the job has lines at all, so that an empty print cannot satisfy the bounds.

A small function that returns the leftmost and rightmost x of a set of lines serves both tests, and the page width of 364 gets a name because it is now used in more than one place. Nothing outside the tests has to change. The shifted figures are the unshifted ones plus the shift, so I expect all of them to hold with the program as it is; if one did not, it would point to a real defect in how the shift is applied.

@@ -116,6 +116,11 @@
        .leftFirst = 27, .leftLast = 164.2, .rightFirst = 184, .rightLast = 321.2},
       {.sheet = chosen(40), .fineShiftMm = 0, .cell = 40, .columns = 2, .rows = 5, .bottom = 231,
        .leftFirst = 56.5, .leftLast = 112.5, .rightFirst = 189.5, .rightLast = 245.5},
+      // The fine shift moves the sheets of a chosen side as it does the fixed ones.
+      {.sheet = chosen(7), .fineShiftMm = 20, .cell = 7, .columns = 15, .rows = 28, .bottom = 227,
+       .leftFirst = 47, .leftLast = 184.2, .rightFirst = 204, .rightLast = 341.2},
+      {.sheet = chosen(40), .fineShiftMm = -20, .cell = 40, .columns = 2, .rows = 5, .bottom = 231,
+       .leftFirst = 36.5, .leftLast = 92.5, .rightFirst = 169.5, .rightLast = 225.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(nameOf(c.sheet) + " shifted " + std::to_string(c.fineShiftMm));
@@ -210,7 +215,15 @@
        .left = {.underline = 124.5, .innerLeft = 13.5, .innerRight = 153.5, .outerSide = 12.5},
        .footer = "Quadrel  20×20", .footerX = 18.5,
        .right = {.underline = 177.5, .innerLeft = 164.5, .innerRight = 304.5, .outerSide = 305.5}},
-      // The sheet of a chosen side has the plain footer.
+      // The sheets of a chosen side have the plain footer, shifted or not.
+      {.sheet = chosen(10), .fineShiftMm = -20, .columns = 10, .rows = 20, .bottom = 231,
+       .left = {.underline = 124.5, .innerLeft = 13.5, .innerRight = 153.5, .outerSide = 12.5},
+       .footer = kFooterLabel, .footerX = 18.5,
+       .right = {.underline = 177.5, .innerLeft = 164.5, .innerRight = 304.5, .outerSide = 305.5}},
+      {.sheet = chosen(7), .fineShiftMm = 20, .columns = 15, .rows = 28, .bottom = 227,
+       .left = {.underline = 165, .innerLeft = 47, .innerRight = 194, .outerSide = 46},
+       .footer = kFooterLabel, .footerX = 52,
+       .right = {.underline = 217, .innerLeft = 204, .innerRight = 351, .outerSide = 352}},
       {.sheet = chosen(10), .fineShiftMm = 0, .columns = 10, .rows = 20, .bottom = 231,
        .left = {.underline = 144.5, .innerLeft = 33.5, .innerRight = 173.5, .outerSide = 32.5},
        .footer = "Quadrel", .footerX = 38.5,
@@ -240,6 +253,7 @@
 TEST_F(LandscapeSheet, CentreColumnRulesAndFishtailMark) {
   const struct Case {
     B4Sheet sheet;
+    int fineShiftMm = 0;
     int columns, rows;
     double left, right, mid, bottom;
   } cases[] = {
@@ -250,10 +264,17 @@
       // The widest centre column; a short grid moves the band up, not the fishtail mark.
       {.sheet = chosen(40), .columns = 2, .rows = 5, .left = 168.5, .right = 189.5, .mid = 179, .bottom = 231},
       {.sheet = chosen(29), .columns = 3, .rows = 6, .left = 171.3, .right = 186.5, .mid = 178.9, .bottom = 205},
+      // Shifted: the column, its rules and the fans' meeting point move together.
+      {.sheet = k240, .fineShiftMm = 20, .columns = 8, .rows = 15,
+       .left = 194.1, .right = 203.5, .mid = 198.8, .bottom = 226},
+      {.sheet = chosen(40), .fineShiftMm = -20, .columns = 2, .rows = 5,
+       .left = 148.5, .right = 169.5, .mid = 159, .bottom = 231},
+      {.sheet = chosen(29), .fineShiftMm = 20, .columns = 3, .rows = 6,
+       .left = 191.3, .right = 206.5, .mid = 198.9, .bottom = 205},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(nameOf(c.sheet));
-    const auto parts = splitSpread(print(on(c.sheet)), c.rows, c.columns);
+    SCOPED_TRACE(nameOf(c.sheet) + " shifted " + std::to_string(c.fineShiftMm));
+    const auto parts = splitSpread(print(on(c.sheet, {.fineShiftMm = c.fineShiftMm})), c.rows, c.columns);
     ASSERT_EQ(parts.centre.size(), kCentreLines);
     const auto& lines = parts.centre;
     expectLine(lines[0], c.left + 1, 30, c.right - 1, 30, "thick frame over the column");
@@ -344,11 +365,14 @@
       {.sheet = chosen(7), .fineShiftMm = 0, .x = 175.75, .firstTitleY = 70, .firstSchoolY = 162},
       // A short grid lifts both texts; the title's first place stays under the fishtail mark.
       {.sheet = chosen(32), .fineShiftMm = 0, .x = 175.45, .firstTitleY = 66, .firstSchoolY = 158},
+      // Shifted: the texts go with their column and keep their heights.
+      {.sheet = chosen(40), .fineShiftMm = -20, .x = 155.75, .firstTitleY = 74, .firstSchoolY = 166},
+      {.sheet = chosen(32), .fineShiftMm = 20, .x = 195.45, .firstTitleY = 66, .firstSchoolY = 158},
   };
   const std::string title[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
   const std::string school[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "a"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(nameOf(c.sheet));
+    SCOPED_TRACE(nameOf(c.sheet) + " shifted " + std::to_string(c.fineShiftMm));
     SheetSettings s = sheetSettings(on(c.sheet, {.fineShiftMm = c.fineShiftMm}));
     std::copy(std::begin(title), std::end(title), s.titleCells.begin());
     std::copy(std::begin(school), std::end(school), s.schoolNameCells.begin());
@@ -580,29 +604,74 @@
   }
 }
 
+constexpr double kPageWidthMm = 364;
+
+// The leftmost and the rightmost x that `lines` reach.
+std::pair<double, double> sidesOf(const std::vector<RecordedOp>& lines) {
+  double leftmost = kPageWidthMm, rightmost = 0;
+  for (const RecordedOp& op : lines) {
+    leftmost = std::min({leftmost, op.x1, op.x2});
+    rightmost = std::max({rightmost, op.x1, op.x2});
+  }
+  return {leftmost, rightmost};
+}
+
+// `moved` draws what `standard` draws, each line and text `shift` mm further right.
+void expectMovedSideways(const std::vector<RecordedOp>& moved, const std::vector<RecordedOp>& standard, int shift) {
+  ASSERT_EQ(moved.size(), standard.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_TRUE(moved[i].kind == standard[i].kind) << i;
+    if (moved[i].kind != RecordedOp::Kind::Line && moved[i].kind != RecordedOp::Kind::Text) continue;
+    EXPECT_EQ(moved[i].text, standard[i].text) << i;
+    EXPECT_NEAR(moved[i].x1, standard[i].x1 + shift, 1e-4) << i;
+    EXPECT_DOUBLE_EQ(moved[i].y1, standard[i].y1) << i;
+    if (moved[i].kind != RecordedOp::Kind::Line) continue;
+    EXPECT_NEAR(moved[i].x2, standard[i].x2 + shift, 1e-4) << i;
+    EXPECT_DOUBLE_EQ(moved[i].y2, standard[i].y2) << i;
+  }
+}
+
 TEST_F(LandscapeSheet, FineShiftMovesEverythingSidewaysAndStaysOnThePage) {
-  print(on(k182, {.marks = {.on = true}}));
-  const auto standard = recording->ops;
-  for (const int shift : {-20, 20}) {
-    SCOPED_TRACE(shift);
-    print(on(k182, {.fineShiftMm = shift, .marks = {.on = true}}));
-    const auto& moved = recording->ops;
-    ASSERT_EQ(moved.size(), standard.size());
-    for (size_t i = 0; i < moved.size(); ++i) {
-      if (moved[i].kind != RecordedOp::Kind::Line && moved[i].kind != RecordedOp::Kind::Text) continue;
-      EXPECT_NEAR(moved[i].x1, standard[i].x1 + shift, 1e-4) << i;
-      EXPECT_DOUBLE_EQ(moved[i].y1, standard[i].y1) << i;
-      if (moved[i].kind != RecordedOp::Kind::Line) continue;
-      EXPECT_NEAR(moved[i].x2, standard[i].x2 + shift, 1e-4) << i;
-      EXPECT_DOUBLE_EQ(moved[i].y2, standard[i].y2) << i;
-    }
-    // The thick frame's outer sides, 6 and 352 mm on the 364 mm page at the two ends.
-    double leftmost = 364, rightmost = 0;
-    for (const RecordedOp& op : recording->lines()) {
-      leftmost = std::min({leftmost, op.x1, op.x2});
-      rightmost = std::max({rightmost, op.x1, op.x2});
-    }
-    EXPECT_NEAR(shift < 0 ? leftmost : rightmost, shift < 0 ? 6 : 352, 0.01);
+  const struct Case {
+    B4Sheet sheet;
+    double outerLeft, outerRight;  // the thick frame's outer sides, unshifted
+  } cases[] = {
+      // 6 and 352 mm on the 364 mm page at the two ends of the shift.
+      {.sheet = k182, .outerLeft = 26, .outerRight = 332},
+      {.sheet = k400, .outerLeft = 32.5, .outerRight = 325.5},
+      {.sheet = chosen(10), .outerLeft = 32.5, .outerRight = 325.5},
+      {.sheet = chosen(29), .outerLeft = 48.5, .outerRight = 309.3},
+      {.sheet = chosen(40), .outerLeft = 55.5, .outerRight = 302.5},
+  };
+  for (const Case& c : cases) {
+    print(on(c.sheet, {.marks = {.on = true}}));
+    const auto standard = recording->ops;
+    for (const int shift : {-20, 20}) {
+      SCOPED_TRACE(nameOf(c.sheet) + " shifted " + std::to_string(shift));
+      print(on(c.sheet, {.fineShiftMm = shift, .marks = {.on = true}}));
+      expectMovedSideways(recording->ops, standard, shift);
+      const auto [leftmost, rightmost] = sidesOf(recording->lines());
+      EXPECT_NEAR(leftmost, c.outerLeft + shift, 0.01);
+      EXPECT_NEAR(rightmost, c.outerRight + shift, 0.01);
+    }
+  }
+}
+
+// Over every cell side the window offers: neither a line nor a text leaves the paper.
+TEST_F(LandscapeSheet, EveryChosenSideStaysOnThePageAtBothEndsOfTheFineShift) {
+  for (int a = kSmallestCellMm; a <= kLargestCellMm; ++a) {
+    for (const int shift : {-20, 20}) {
+      SCOPED_TRACE(std::to_string(a) + " mm shifted " + std::to_string(shift));
+      const auto lines = print(on(chosen(a), {.fineShiftMm = shift, .marks = {.on = true}}));
+      ASSERT_FALSE(lines.empty());
+      const auto [leftmost, rightmost] = sidesOf(lines);
+      EXPECT_GE(leftmost, 0);
+      EXPECT_LE(rightmost, kPageWidthMm);
+      for (const RecordedOp& op : recording->texts()) {
+        EXPECT_GE(op.x1, 0) << op.text;
+        EXPECT_LE(plat::testkit::visibleEndMm(op), kPageWidthMm) << op.text;
+      }
+    }
   }
 }
 
